Some ordinary ways of operating a window are lost in the default window procedure. Alt+F4 does nothing of its own. A double click on the icon in the caption does not close the window. When the second of two quick presses on a scroll bar or a caption button arrives as a double click, it is dropped, so fast clicking on a scroll arrow loses steps. Alt+F4 should close the top-level window even when a child has the focus, a double click on the caption icon should close its window, and those second presses should count as presses. Classes with CS_NOCLOSE and disabled windows must not be closed these ways.

The default procedure receives presses on the frame as two messages. WM_NCLBUTTONDOWN covers the scroll bars, the three caption buttons and the menu bar. WM_NCLBUTTONDBLCLK looks only for HTCAPTION and HTMENU and returns 0 for any other hit code. The menu bar already has a comment saying that the second press of a double click opens the menu again, so the principle is accepted there but not applied to the rest of the frame.

The scroll bar shows the cost most clearly. Take two quick presses on the vertical bar, where the second arrives as WM_NCLBUTTONDBLCLK with wParam HTVSCROLL, which is 7. The first press reaches ClickScrollBar. The second matches neither HTCAPTION (2) nor HTMENU (5), so nothing happens and a step is lost. Under the new lines the second message goes to the same press handling as the first, and ClickScrollBar runs both times.

The simplest cure is to have one function for a press on the frame and let both messages use it. I move the existing branches into OnFramePress and keep their calls and arguments as they are. OnFrameDoubleClick first picks out the places where a double click means something of its own, namely the caption and its icon, and passes the remaining hit codes to OnFramePress. I could copy the scroll bar and button branches into the double-click case instead, but the two lists would then have to be kept equal by hand, and their present difference is the fault being repaired.

The caption buttons gain from the same route. A double click with HTMINBUTTON, HTMAXBUTTON or HTCLOSE now starts TrackCaptionButton, which gives the command only if the button goes up over the caption button. So two quick clicks behave like two slow ones. If the first click has already maximised the window and the pointer is still over the button, the second click may restore it, which is what the user would get by clicking more slowly.

The icon needs more care. HTSYSMENU is the natural code for it, but a hit test can also report the icon's place as plain HTCAPTION, and whether the hit test here separates the two still has to be checked. Relying on HTSYSMENU alone could leave the feature without effect. I therefore accept HTSYSMENU directly, and for HTCAPTION I also compare the point with the icon's rectangle.

That rectangle comes from WindowCaption, which gives the caption parts in window coordinates, while the message carries a screen point. IsOnCaptionIcon moves the rectangle by the left and top of the window's screen rectangle and then tests the point. With a window at (100, 50) and an icon part running from (4, 4) to (20, 20), the screen rectangle runs from (104, 54) to (120, 70). A double click at (110, 60) falls inside it and one at (200, 60) does not. A caption that shows no icon has an empty rectangle, which contains no point.

This changes one result on purpose. If a double click at (110, 60) carries HTCAPTION today, it goes to OnCaptionDoubleClick and maximises or restores a window with WS_MAXIMIZEBOX. In the new code it asks the window to close. The double click at (200, 60) still goes to OnCaptionDoubleClick, whose body stays as it is. When the class has CS_NOCLOSE, a double click on the icon does nothing. Falling back to maximising there would give the icon a meaning that varies with the class.

The keyboard half starts from WM_SYSKEYDOWN. The present case calls OnMenuSystemKey and afterwards recognises only Shift+F10. The menu helper deals with Alt, F10 and Alt with a character, and F4 is none of those. Take a first Alt+F4 press with an lParam of 0x203E0001. Today the key is passed to the menu helper, fails the VK_F10 comparison, and the case returns 0. In the new code the high word is 0x203E, in which KF_REPEAT (0x4000) is clear and KF_ALTDOWN (0x2000) is set, so CloseTopLevel runs.

I test KF_ALTDOWN instead of assuming Alt from the message name, because a system key message can also arrive without Alt when no window has the focus. A bare F4 should not close anything. KF_REPEAT matters even more. While the keys are held down, the next message carries something like 0x603E0001, and by then the first window may be gone and another one may have the focus. Without the check, a single long press could close several windows in turn. Shift+F10 already ignores repeats by testing bit 30 of lParam, which is the same bit as KF_REPEAT in the high word, so both keys can share one early return.

The key goes to the window with the focus, which is often an edit control or a button. Closing that child would be wrong, so CloseTopLevel asks GetAncestor for GA_ROOT and addresses that window. I choose GA_ROOT over GA_ROOTOWNER because the latter continues through owners, and Alt+F4 in an owned dialog would then close the main window behind it. OnMenuSystemKey still runs first, so the menu code sees F4 pressed while Alt is down and probably does not take the later release of Alt for a lone Alt press. If the window goes away during that call, the lookup finds no object and nothing more happens.

Both ways of closing go through AskToClose, which sends WM_SYSCOMMAND with SC_CLOSE to the window. I do not call DestroyWindow or send WM_CLOSE from there, because a program should be able to step in at the system command as well as at WM_CLOSE. The send may destroy the window, so the reference is not used after it. The callers return straight away, and the case that called them only returns 0.

AskToClose also holds the refusals. CS_NOCLOSE in the class style is the program's declaration that the user may not close the window, and a window with WS_DISABLED is probably waiting behind a modal dialog. I keep these checks out of the SC_CLOSE handling itself, because a program that sends that command on its own account must get the same answer as before. I also do not require a visible close button for Alt+F4, since a popup without a caption can still reasonably be closed from the keyboard.

Some small things follow from this. Reading a signed screen point from lParam is now needed in both frame functions, so it gets a helper, ScreenPointOf, which the WM_NCHITTEST case uses as well. The macros inside it are the same, so negative coordinates on the frame keep their sign. The general comment above the helpers describes where a program can step in, and it gains a sentence on the two new ways to start a close.

Tests should send WM_SYSKEYDOWN with VK_F4 to a child and check that its top-level window receives SC_CLOSE. They should repeat this with KF_REPEAT set, with KF_ALTDOWN clear, with a CS_NOCLOSE class and with a disabled top-level window, and expect no command each time. For the mouse, a double click inside the icon should give SC_CLOSE, and one elsewhere on the caption should still give SC_MAXIMIZE or SC_RESTORE. A press followed by a double click on a scroll arrow should give two scroll steps. Shift+F10 deserves a check too, since its condition moves into OnSystemKeyDown and must still ask for the context menu just once while held.

@@ -27,7 +27,9 @@
 // finds the window object by handle, then answers from its fields, calls a helper or sends a
 // further message. Such follow-up messages go through the window's own procedure, so a program can
 // step in at each stage: SC_CLOSE sends WM_CLOSE, and only the default answer to that destroys the
-// window. Some messages are offered to a child's parent. Changes to text, icon or activation mark
+// window. Alt+F4 and a double click on the caption icon start from SC_CLOSE as well, so they pass
+// the same stages.
+// Some messages are offered to a child's parent. Changes to text, icon or activation mark
 // the frame with frameNeeded instead of painting it here. Unknown handles and unlisted messages
 // give 0.
 LRESULT OnGetText(Window& w, WPARAM cchMax, LPSTR buffer)
@@ -107,6 +109,33 @@
     return 0;
 }
 
+// The screen point a non-client mouse message carries. The coordinates are signed: a window may
+// reach past the left or top edge of the screen.
+POINT ScreenPointOf(LPARAM lParam)
+{
+    return POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+}
+
+// Asks a window to close on the user's behalf. A class with CS_NOCLOSE refuses this, and a
+// disabled window takes no input; a program that sends SC_CLOSE itself is not held back here.
+void AskToClose(const Window& w, LPARAM screenPt)
+{
+    if ((w.cls->style & CS_NOCLOSE) || (w.style & WS_DISABLED))
+        return;
+    // The window may be destroyed by this send; `w` is not touched after it.
+    SendMessageA(w.hwnd, WM_SYSCOMMAND, SC_CLOSE, screenPt);
+}
+
+// Whether a screen point lies on the icon in the caption. A caption that shows no icon has an
+// empty rectangle for it, which contains no point.
+bool IsOnCaptionIcon(const Window& w, POINT screenPt)
+{
+    // The caption's parts are in window coordinates.
+    const RECT rcWindow = user::WindowRectOnScreen(w);
+    const RECT rcIcon = gdi::Offset(user::WindowCaption(w).icon, rcWindow.left, rcWindow.top);
+    return gdi::Contains(rcIcon, screenPt);
+}
+
 // A double click on the caption maximises a window that has a maximise box, and restores it
 // from maximised or minimised.
 void OnCaptionDoubleClick(const Window& w, LPARAM screenPt)
@@ -115,6 +144,41 @@
         return;
     const WPARAM command = (w.maximized || w.minimized) ? SC_RESTORE : SC_MAXIMIZE;
     SendMessageA(w.hwnd, WM_SYSCOMMAND, command, screenPt);
+}
+
+// A press of the left button on the frame: scroll bars, caption buttons and the menu bar.
+void OnFramePress(HWND hwnd, WPARAM hitTest, LPARAM screenPt)
+{
+    switch (hitTest) {
+    case HTVSCROLL:
+    case HTHSCROLL:
+        user::ClickScrollBar(hwnd, hitTest == HTVSCROLL, ScreenPointOf(screenPt));
+        break;
+    case HTCLOSE:
+    case HTMINBUTTON:
+    case HTMAXBUTTON:
+        user::TrackCaptionButton(hwnd, static_cast<LRESULT>(hitTest));
+        break;
+    case HTMENU:
+        SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTMENU, screenPt);
+        break;
+    }
+}
+
+// A double click on the frame. The caption and its icon give it a meaning of its own; anywhere
+// else its second press counts as one more press, so quick clicks on a scroll arrow all scroll
+// and the menu bar opens again.
+void OnFrameDoubleClick(const Window& w, WPARAM hitTest, LPARAM screenPt)
+{
+    // The icon is looked for under HTCAPTION too, in case the hit test does not tell it apart.
+    const bool onIcon = hitTest == HTSYSMENU
+        || (hitTest == HTCAPTION && IsOnCaptionIcon(w, ScreenPointOf(screenPt)));
+    if (onIcon)
+        AskToClose(w, screenPt);
+    else if (hitTest == HTCAPTION)
+        OnCaptionDoubleClick(w, screenPt);
+    else
+        OnFramePress(w.hwnd, hitTest, screenPt);
 }
 
 LRESULT OnSetCursor(Window& w, HWND target, WORD hitTest)
@@ -158,6 +222,32 @@
     SendMessageA(hwnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
 }
 
+// Closes the top-level window that `hwnd` belongs to: the key arrives at the window with the
+// focus, which is often a control. GA_ROOT stops at an owned dialog and leaves its owner alone.
+void CloseTopLevel(HWND hwnd)
+{
+    const Window* top = user::FindWindowObject(GetAncestor(hwnd, GA_ROOT));
+    if (top)
+        AskToClose(*top, 0);
+}
+
+// The system keys with a default meaning besides the menu's: Alt+F4 closes the window, and
+// Shift+F10 acts like the menu key.
+void OnSystemKeyDown(HWND hwnd, WPARAM key, LPARAM lParam)
+{
+    const WORD flags = HIWORD(lParam);
+    // A held key acts only once. Otherwise Alt+F4 held down would go on to close whichever window
+    // gets the focus next.
+    if (flags & KF_REPEAT)
+        return;
+    // A system key can arrive without Alt when no window has the focus, so Alt is checked. A
+    // negative key state means Shift is down.
+    if (key == VK_F4 && (flags & KF_ALTDOWN))
+        CloseTopLevel(hwnd);
+    else if (key == VK_F10 && GetKeyState(VK_SHIFT) < 0)
+        AskForContextMenu(hwnd, POINT { -1, -1 });
+}
+
 LRESULT DefaultWindowProc(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     Window* w = user::FindWindowObject(hWnd);
@@ -181,7 +271,7 @@
         return 0;
     }
     case WM_NCHITTEST:
-        return user::HitTestFrame(*w, POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) });
+        return user::HitTestFrame(*w, ScreenPointOf(lParam));
     case WM_NCACTIVATE:
         // Stored even for a hidden window; only the repaint mark depends on visibility.
         w->ncActive = wParam != FALSE;
@@ -194,19 +284,10 @@
     case WM_ERASEBKGND:
         return user::EraseWithClassBrush(*w, reinterpret_cast<HDC>(wParam));
     case WM_NCLBUTTONDOWN:
-        if (wParam == HTVSCROLL || wParam == HTHSCROLL)
-            user::ClickScrollBar(
-                hWnd, wParam == HTVSCROLL, POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) });
-        else if (wParam == HTCLOSE || wParam == HTMINBUTTON || wParam == HTMAXBUTTON)
-            user::TrackCaptionButton(hWnd, static_cast<LRESULT>(wParam));
-        else if (wParam == HTMENU)
-            SendMessageA(hWnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTMENU, lParam);
+        OnFramePress(hWnd, wParam, lParam);
         return 0;
     case WM_NCLBUTTONDBLCLK:
-        if (wParam == HTCAPTION)
-            OnCaptionDoubleClick(*w, lParam);
-        else if (wParam == HTMENU) // the second press of a double click opens the menu again
-            SendMessageA(hWnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTMENU, lParam);
+        OnFrameDoubleClick(*w, wParam, lParam);
         return 0;
     // The guard is needed although nothing is drawn here: a window whose update region stays would
     // keep getting WM_PAINT.
@@ -282,10 +363,8 @@
         return OnSysCommand(hWnd, wParam, lParam);
     case WM_SYSKEYDOWN:
         user::OnMenuSystemKey(hWnd, Msg, wParam, lParam);
-        // Shift+F10 acts like the menu key. A negative key state means Shift is down, and bit 30
-        // is set if the key was already down, so holding it asks only once.
-        if (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0 && !(lParam & (1L << 30)))
-            AskForContextMenu(hWnd, POINT { -1, -1 });
+        // The menu code comes first, so it sees every key pressed while Alt is down.
+        OnSystemKeyDown(hWnd, wParam, lParam);
         return 0;
     case WM_SYSKEYUP:
     case WM_SYSCHAR:
